The checks for posting, delaying and cancelling main loop tasks run only against a scheduler built with its default turn, `asSoonAsDue`. A scheduler built with `afterFrames` makes the same promises, so a regression in thread, order, delay or cancellation there could go unnoticed. Run those checks for both turns, with the turn readable in the test name, and keep the hang watchdog from depending on the turn under test. Also cover, for both turns, a task posted by a running task and a task cancelled by an earlier task due with it.

The fixture holds a member declared as `MainLoopScheduler scheduler;`, so it is always default constructed. The constructor of `MainLoopScheduler` takes a `Turn` that defaults to `asSoonAsDue`, which means that a case using the fixture's scheduler exercises that turn and no other. The cases on posting from another thread, posting order, the 50ms delay and cancellation all rely on that member.

The second turn, `afterFrames`, is a real mode of the same class, and the `Scheduler` interface makes its promises without mentioning turns. Tasks run one at a time on the scheduler's own thread, in the order of their due times and then of posting, and a cancelled task does not run. The turn only decides where the work stands among the main loop's other work. One case already expects "a frame" to come before "after frames", but that concerns placement. It says nothing about which thread an `afterFrames` task runs on, or whether it waits for its delay.

The posting order case shows the gap with values. It posts five tasks that push 0 to 4 and expects `{0, 1, 2, 3, 4}`. Today that expectation is checked once, for `asSoonAsDue`. If `afterFrames` delivered 4 before 3, this case would still pass, because no `afterFrames` scheduler takes part in it. With the turn as a parameter, the same body runs twice and expects the same vector from both schedulers.

I could copy the four cases and build a local `afterFrames` scheduler in each, but the copies would drift apart from the originals. A loop over the turns inside each body is no better: a fatal assertion would end the loop early, and a failure would not say by itself which turn broke. A value-parameterised fixture keeps one body per promise and reports each turn as its own test, so that is what I choose.

GoogleTest allows `GetParam` only in value-parameterised tests, not in a plain `TEST_F`, and the frame ordering case has no use for a parameter, because it compares the two turns directly. I therefore keep `MainLoopSchedulerTest` as the base and derive `MainLoopSchedulerTurnTest` from it and `WithParamInterface`. The base constructor takes a turn that defaults to `asSoonAsDue`, so a plain `TEST_F` on the base gets the scheduler that it gets today. `GetParam` is static and the parameter is set before the fixture is constructed, so passing it to the base constructor is safe. `scheduler` is declared before `loop_`, and the initialiser list follows that order.

The watchdog needs separate care. `run` schedules its guard on `scheduler`, so making the turn a parameter would also move the guard behind the frames in the `afterFrames` runs. If some busier work kept that turn from ever being reached, the guard would be starved together with the task under test, and the loop would hang, which is exactly what the guard exists to prevent. I give the fixture a separate default-turn scheduler for the guard. For `asSoonAsDue` runs this leaves the guard at the same turn as before.

Two promises deserve a case of their own while the fixture covers both turns. The first is that tasks run one at a time, and later than the call to `post`. An outer task records "outer begins", posts an inner task and then records "outer ends". The expected order is "outer begins", "outer ends", "inner". A scheduler that ran the inner task directly inside `post` would produce "outer begins", "inner", "outer ends", and the comparison would fail.

The second is cancellation at the last moment. The present cancellation case cancels a 20ms task before the loop even starts, which leaves out a task that is already due when it is cancelled. The new case schedules three tasks with a 0ms delay: the first cancels the second, the second would set `cancelledRan`, and the third quits. `ScheduledTask::cancel` only sets a shared flag, so the scheduler has to look at that flag when the task's moment comes. If it looked only earlier, the second task would run before the third and `cancelledRan` would be true.

In that case the handle has to exist before the first task captures it, so I start with an empty `ScheduledTask` and assign the real one afterwards. This is safe because nothing runs until `run` starts the loop, and by then the assignment is done. The order of the three tasks follows from the interface's rule of due time first and posting second. I deliberately avoid a case that schedules a longer delay before a shorter one, since a stalled machine could make both due at once, and the result might then depend on timing.

The parameterised tests get different full names. The posting order case, for example, becomes `EitherTurn/MainLoopSchedulerTurnTest.PostedTasksRunInPostingOrder/afterFrames`, with a twin ending in `asSoonAsDue`. Any test filter that spells out the old names would have to follow; whether the project has one still needs checking. I supply the name generator because the default suffix would be a bare index, which tells a reader little when one turn fails.

The existing bodies and expectations stay as they are, so no check is weakened. The delay case still demands at least 50ms between `start` and `ranAt`, now for `afterFrames` too. That is a lower bound, so a turn that runs somewhat later still satisfies it. The real delays are tens of milliseconds, so running the cases twice costs little beside the 5s watchdog, which matters only when a loop hangs.

@@ -15,12 +15,13 @@
 // Runs the default main loop until a task quits it; a watchdog ends a loop that would otherwise hang.
 class MainLoopSchedulerTest : public ::testing::Test {
 protected:
-    MainLoopSchedulerTest() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+    explicit MainLoopSchedulerTest(MainLoopScheduler::Turn turn = MainLoopScheduler::Turn::asSoonAsDue)
+        : scheduler(turn), loop_(g_main_loop_new(nullptr, FALSE)) {}
     ~MainLoopSchedulerTest() override { g_main_loop_unref(loop_); }
 
     bool run(std::chrono::milliseconds watchdog = 5s) {
         bool timedOut = false;
-        auto guard = scheduler.schedule(watchdog, [&] {
+        auto guard = watchdogScheduler_.schedule(watchdog, [&] {
             timedOut = true;
             quit();
         });
@@ -33,10 +34,25 @@
     MainLoopScheduler scheduler;
 
 private:
+    // Always as soon as due, so that work ahead of the turn under test cannot hold the watchdog back.
+    MainLoopScheduler watchdogScheduler_;
     GMainLoop* loop_;
 };
 
-TEST_F(MainLoopSchedulerTest, PostFromAnotherThreadRunsOnTheLoopThread) {
+// Cases that hold for either turn: where tasks stand in the loop changes none of the scheduler's promises.
+class MainLoopSchedulerTurnTest : public MainLoopSchedulerTest,
+                                  public ::testing::WithParamInterface<MainLoopScheduler::Turn> {
+protected:
+    MainLoopSchedulerTurnTest() : MainLoopSchedulerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTurn, MainLoopSchedulerTurnTest,
+    ::testing::Values(MainLoopScheduler::Turn::asSoonAsDue, MainLoopScheduler::Turn::afterFrames),
+    [](const ::testing::TestParamInfo<MainLoopScheduler::Turn>& turn) {
+        return std::string(turn.param == MainLoopScheduler::Turn::afterFrames ? "afterFrames" : "asSoonAsDue");
+    });
+
+TEST_P(MainLoopSchedulerTurnTest, PostFromAnotherThreadRunsOnTheLoopThread) {
     const auto loopThread = std::this_thread::get_id();
     std::thread::id ranOn;
     std::jthread poster([&] {
@@ -49,7 +65,7 @@
     EXPECT_EQ(ranOn, loopThread);
 }
 
-TEST_F(MainLoopSchedulerTest, PostedTasksRunInPostingOrder) {
+TEST_P(MainLoopSchedulerTurnTest, PostedTasksRunInPostingOrder) {
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) scheduler.post([&order, i] { order.push_back(i); });
     scheduler.post([&] { quit(); });
@@ -74,7 +90,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"as soon as due", "a frame", "after frames", "after frames, scheduled"}));
 }
 
-TEST_F(MainLoopSchedulerTest, ScheduledTaskWaitsForItsDelay) {
+TEST_P(MainLoopSchedulerTurnTest, TaskPostedByATaskRunsOnceThatTaskHasEnded) {
+    std::vector<std::string> order;
+    scheduler.post([&] {
+        order.push_back("outer begins");
+        scheduler.post([&] {
+            order.push_back("inner");
+            quit();
+        });
+        order.push_back("outer ends");
+    });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+TEST_P(MainLoopSchedulerTurnTest, ScheduledTaskWaitsForItsDelay) {
     const auto start = scheduler.now();
     Clock::TimePoint ranAt;
     scheduler.schedule(50ms, [&] {
@@ -85,7 +115,7 @@
     EXPECT_GE(ranAt - start, 50ms);
 }
 
-TEST_F(MainLoopSchedulerTest, CancelledTaskNeverRunsAndCancellingTwiceOrLateIsHarmless) {
+TEST_P(MainLoopSchedulerTurnTest, CancelledTaskNeverRunsAndCancellingTwiceOrLateIsHarmless) {
     bool cancelledRan = false;
     bool keptRan = false;
     auto cancelled = scheduler.schedule(20ms, [&] { cancelledRan = true; });
@@ -100,5 +130,16 @@
     ScheduledTask{}.cancel();
 }
 
+// The cancelled task is already due when the task before it cancels it.
+TEST_P(MainLoopSchedulerTurnTest, TaskCancelledByAnEarlierTaskDueWithItNeverRuns) {
+    bool cancelledRan = false;
+    ScheduledTask cancelled;
+    scheduler.schedule(0ms, [&] { cancelled.cancel(); });
+    cancelled = scheduler.schedule(0ms, [&] { cancelledRan = true; });
+    scheduler.schedule(0ms, [&] { quit(); });
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(cancelledRan);
+}
+
 }  // namespace MainLoopSchedulerTests
 } // namespace quiverleaf
